The decoder service starts a new thread for each take request and lets it end once that one take is answered. A long sound is taken in many parts, so the decoder keeps creating and discarding threads for work that a few could share.

A thread that has answered a take should go on to answer later ones, and another thread should be started only when the free ones do not suffice. A part that is slow to come must still not hold up the others. The messages to the editor and the way the process ends stay as they are.

The request loop in `serve_decoding` receives a take, checks its kind and its two numbers, and then constructs a `std::thread` around a lambda that calls `answer_take` once. The thread is detached and ends when that call returns. Every part of a sound therefore costs one thread creation and one teardown, however short the wait for the part is. The editor asks for parts throughout the decoding, so this cost recurs for as long as the sound is being read.

The thread per take does have a purpose. `take_part` waits until its part is decoded, and the editor asks for parts from several lanes side by side. If the main thread answered takes itself, one slow part would block all later requests. A pool of fixed size has the same weakness at its limit: once every worker waits for a slow part, the next take waits too, even if its part is ready. The guarantee to preserve is that a take has a thread available as soon as it is read.

So I want threads that are reused, with a new one started whenever the free ones are already spoken for. A small `TakeQueue` holds the takes that no thread has picked up, together with `free_`, the number of threads that are not answering anything. After `add` stores a take, it compares the queue's size with `free_`. If the queue is no longer than that, a free thread exists for each queued take. Otherwise `add` raises `free_` and returns true, and the loop starts one more thread.

A thread has to count as free from the moment it is requested, not from the moment it first waits. If I counted only threads blocked on the condition variable, a thread still starting up would be invisible. A worker that has just finished might pick up the take that thread was started for, and the next take would then start a further thread without need. Counting it at once makes the comparison exact: after each `add`, there are at least as many free threads as queued takes.

Consider a reader that asks for one part at a time, with request 1 for index 0 and then request 2 for index 1. Today these two takes create two threads. In the new code the first `add` sees a queue size of 1 against a `free_` of 0, so it returns true and `free_` becomes 1. The thread picks the take up, which brings `free_` to 0, and `answered` brings it back to 1. When request 2 arrives, the size is 1 and `free_` is 1, so `add` returns false and the same thread answers it.

Now take three requests that arrive back to back before any thread has run. The queue size is 1, 2 and 3 while `free_` is 0, 1 and 2, so each `add` returns true and three threads start, exactly as today. If the part for the first request is slow, only the thread that holds it waits. The other two send their answers, return to the queue and serve whatever comes next.

There is one small overshoot. A worker sends its answer before it calls `answered`, so a fast editor can have its next take read while that worker still counts as busy. An extra thread is started then. This is harmless, because the extra thread stays and is reused, so the count settles instead of growing with the number of parts. Marking the worker free before it sends would be wrong, since a send that blocks would then hold up a take that relies on that worker.

Wakeups need some care as well. `next` waits with a predicate on the queue, so a thread that arrives after the notification still finds its take, and a thread that wakes to an empty queue simply waits again. `add` notifies on every take, including those that also get a new thread, which costs at most a needless wakeup. Takes are picked up in the order in which they were read.

Ownership of the decoding matters at the end. The present lambda captures the `shared_ptr`, so the decoding lives as long as a take is being answered, and otherwise it is destroyed when `serve_decoding` returns. If the queue or the workers held the decoding, an idle worker would keep it alive past that return and its destructor would not run. I therefore put the pointer into each `Take`, which the worker drops at the end of its loop iteration. Idle workers hold only the queue.

I do not add a way to close the queue. The workers are detached as the take threads are now, and the process ends when serving is over. An idle worker is blocked on a condition variable inside memory that it co-owns, so it touches nothing that is being torn down. Ending idle workers after a timeout would be possible too, but their number is bounded by how many takes are in hand at once, which is probably small.

A test should run a decoding over a socket pair and take its parts strictly one after another, checking that the process's thread count does not grow with the number of parts. A second test should leave one take waiting on a part that is not yet decoded and check that takes for ready parts are still answered. The answers themselves should match today's, because `answer_take` keeps its signature and its messages. Failure to create a thread still surfaces as the exception from `std::thread`, only with fewer occasions for it.

@@ -3,8 +3,12 @@
 #include <poll.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "decoding/byte_source.hpp"
@@ -17,6 +21,52 @@
 namespace {
 
 using protocol::Kind;
+
+// One take request, and the decoding that answers it: kept by the take, not by the threads, so
+// that a thread without a take does not keep the decoding.
+struct Take {
+  std::shared_ptr<Decoding> decoding;
+  std::uint64_t request = 0;
+  std::uint64_t index = 0;
+};
+
+// The takes no thread has picked up yet, and how many threads are free to do so. There are always
+// as many free threads as takes here, so a part that is slow to come never holds up another.
+class TakeQueue {
+ public:
+  // Adds a take; true when the free threads are too few for it: the caller then starts one more,
+  // which counts as free from here on.
+  bool add(Take take) {
+    const std::lock_guard lock(mutex_);
+    takes_.push_back(std::move(take));
+    added_.notify_one();
+    if (takes_.size() <= free_) return false;
+    ++free_;
+    return true;
+  }
+
+  // Waits for the next take, in the order they came; the calling thread is then no longer free.
+  Take next() {
+    std::unique_lock lock(mutex_);
+    added_.wait(lock, [this] { return !takes_.empty(); });
+    Take take = std::move(takes_.front());
+    takes_.pop_front();
+    --free_;
+    return take;
+  }
+
+  // The calling thread has answered its take and is free again.
+  void answered() {
+    const std::lock_guard lock(mutex_);
+    ++free_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::deque<Take> takes_;
+  std::size_t free_ = 0;
+};
 
 // How often the decoder tells the editor how far it has come, while that moves: far inside the
 // silence the editor allows (DecodingLimits::silence).
@@ -55,6 +105,15 @@
   (void)protocol::send(socket, Kind::part, {request, (*part)->size(), drained, made}, {}, (*part)->fd());
 }
 
+// Answers one take after another, until the process ends.
+void answer_takes(int socket, std::shared_ptr<TakeQueue> queue) {
+  for (;;) {
+    const Take take = queue->next();
+    answer_take(socket, *take.decoding, take.request, take.index);
+    queue->answered();
+  }
+}
+
 }  // namespace
 
 int serve_decoding(int socket) {
@@ -85,6 +144,7 @@
                                         format.exact ? 1u : 0u};
   for (std::uint64_t first : decoding->lanes()) numbers.push_back(first);
   if (!protocol::send(socket, Kind::started, numbers)) return 0;
+  const auto takes = std::make_shared<TakeQueue>();
 
   for (;;) {
     auto next = protocol::receive(socket);
@@ -92,10 +152,10 @@
     if (!next || !*next) return 0;
     const protocol::Message& take = **next;
     if (take.kind != Kind::take || take.numbers.size() < 2) return 1;
-    // The thread keeps the decoding; the process ends without waiting for it.
-    std::thread([socket, decoding, request = take.numbers[0], index = take.numbers[1]] {
-      answer_take(socket, *decoding, request, index);
-    }).detach();
+    // The take keeps the decoding; the process ends without waiting for its answer.
+    if (takes->add({decoding, take.numbers[0], take.numbers[1]})) {
+      std::thread(answer_takes, socket, takes).detach();
+    }
   }
 }
 
